The tests check that arguments arrive word for word and that captured standard error is bounded, but only for programs run as the current user. The elevated route, where pkexec sits between the runner and the program, is the one users depend on, and an argument lost or reshaped there would go unnoticed. Run both checks with and without elevation. The tests should also show that an elevated request really goes through pkexec when the prompt is granted, and that an unelevated one does not. No test may ask for a password.

The argument test hands five awkward words to a small script and compares what the script received with what was sent. It makes its request as `{program, args, false}`, so the runner starts the program directly. The test for bounded error text does the same with `{chatty, {}, false}`. Both properties are therefore established for unelevated requests only, although `elevate` defaults to true in `PrivilegedRequest` and the elevated route is the main purpose of `PkexecRunner`.

The two routes probably build different argument vectors. With elevation, pkexec has to be the program that is started, and the requested program moves into its arguments. This is where a word could be dropped, joined to another or put in the wrong place, and a check with `elevate` set to false cannot notice any of that. The header promises that the arguments are handed over as they are, and I want that promise tested on both routes.

The outcome test already has a stand-in that lets the program run: a script whose whole body is `exec "$@"`. It has a blind spot, however. Because it becomes the program without leaving any trace, a successful result looks the same whether the runner went through the stand-in or started the program itself. If I only passed true to the two other tests, they could pass without the elevated route being taken at all.

So I move this stand-in into the fixture as `grantingPkexec()` and let it create a file named `pkexec-called` before the `exec`. The companion `pkexecWasCalled()` returns the result of `fs::remove` on that file, which is true exactly when there was a file to remove. Asking therefore also clears the mark, and one run cannot answer for the next. The mark is written with the shell's own `:` and a redirection, so the stand-in needs no extra program. The quoted `"$@"` keeps every word separate, including an empty one.

In the argument test I loop over false and true with one runner and keep every present expectation inside the loop. Take the last argument, the empty string. Under the present lines it is sent once, directly, and `seen` must end with an empty fifth entry. Under the new lines the second pass sends it through the stand-in as well. If the elevated route dropped it, `seen` would hold four entries against the five in `args`, and `EXPECT_EQ(seen, args)` would fail. The word containing `$(touch ...)` gets the same treatment: an expansion on either route would leave the `pwned` file behind.

Repeating the run brings one trap. The script writes its words to `out`, and if the second pass wrote nothing, the file from the first pass would still be there with the right contents. I remove `out` at the start of each pass so that the comparison only sees words from the current run. The promise also has to be created inside the loop, because its value can be set only once.

The error text test gets the same loop, this time through `runAndWait`. The script writes 200000 bytes and exits with 1, and `maxErrorText` is 64 * 1024, which is 65536. At present the size comparison is made for the direct run alone. Afterwards it is made for both, and the elevated pass also requires `failed` as the outcome, so a status that got lost behind pkexec would show up. The stand-in uses `exec`, so the script takes over its process and its standard error, and the expected size is the same on both passes.

In the outcome test I replace the local script with the shared one and add a single check to the loop. A mark must exist exactly when `c.elevate` is true and `c.pkexec` is `granted`. The second condition is needed because the `dismissed` stand-in just exits with 126 and leaves no mark, and a pkexec that cannot be started leaves none either. The check repeats the path and program in its message, as its neighbours do, so a failing case can be identified.

I considered a parameterised fixture instead of the loops. It would report the two routes as separate tests, but it would also change the names of the existing tests and need a second fixture class and an instantiation for a single boolean. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message whether the run was elevated. The outcome test already loops over its cases in the same spirit.

None of this involves real privileges. The granting script runs the program as the user who runs the tests, so no password prompt can appear. What the tests pin down is the runner's side of the contract: which program it starts, which words it passes on and what it reads back. How the real pkexec treats those words remains outside their reach, and I word the comment on the stand-in so that it does not claim more.

@@ -40,6 +40,17 @@
         return p;
     }
 
+    // Stands in for a pkexec whose prompt is granted: it leaves a mark that it was called, then
+    // becomes the program it was given, still as the user who runs the tests.
+    fs::path grantingPkexec() {
+        return script("pkexec-granted", ": > '" + pkexecMark().string() + "'\nexec \"$@\"\n");
+    }
+
+    // Whether grantingPkexec's script ran since the last time this was asked; asking clears the mark.
+    bool pkexecWasCalled() { return fs::remove(pkexecMark()); }
+
+    fs::path pkexecMark() const { return dir_ / "pkexec-called"; }
+
     fs::path dir_;
 };
 
@@ -51,17 +62,23 @@
     // as a fifth, empty entry. Were it dropped, seen would hold four.
     const std::vector<std::string> args{"it's a \"path\" with spaces", "$(touch " + (dir_ / "pwned").string() + ")",
                                         "; rm -rf /", "-n", ""};
-    std::promise<PrivilegedResult> done;
-    PkexecRunner runner;
-    runner.run({program, args, false}, [&](PrivilegedResult r) { done.set_value(std::move(r)); });
-    const auto result = done.get_future().get();
-    EXPECT_EQ(result.outcome, PrivilegedOutcome::succeeded);
-    EXPECT_EQ(result.errorText, "complaint\n");
-    std::ifstream in(out);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(in, line);) seen.push_back(line);
-    EXPECT_EQ(seen, args);
-    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    PkexecRunner runner(grantingPkexec());
+    for (const bool elevate : {false, true}) {
+        SCOPED_TRACE(elevate ? "elevated" : "not elevated");
+        // Words left by the pass before must not pass for this one's.
+        fs::remove(out);
+        std::promise<PrivilegedResult> done;
+        runner.run({program, args, elevate}, [&](PrivilegedResult r) { done.set_value(std::move(r)); });
+        const auto result = done.get_future().get();
+        EXPECT_EQ(result.outcome, PrivilegedOutcome::succeeded);
+        EXPECT_EQ(result.errorText, "complaint\n");
+        std::ifstream in(out);
+        std::vector<std::string> seen;
+        for (std::string line; std::getline(in, line);) seen.push_back(line);
+        EXPECT_EQ(seen, args);
+        EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+        EXPECT_EQ(pkexecWasCalled(), elevate);
+    }
 }
 
 // The app's threads hold its termination signals back to read them through
@@ -90,7 +107,7 @@
 TEST_F(PrivilegedRunnerTest, OutcomesThroughPkexec) {
     // Stand-ins for pkexec: one the user dismisses, one that lets the program run.
     const auto dismissed = script("pkexec-dismissed", "exit 126\n");
-    const auto granted = script("pkexec-granted", "exec \"$@\"\n");
+    const auto granted = grantingPkexec();
     const auto fails = script("fails", "echo \"/x/Other.driver/Contents/lib.so\" >&2\nexit 64\n");
     const auto ok = script("ok", "exit 0\n");
     struct Case {
@@ -110,6 +127,8 @@
         const auto r = PkexecRunner(c.pkexec).runAndWait({c.program, {}, c.elevate});
         EXPECT_EQ(r.outcome, c.outcome) << c.pkexec << " " << c.program;
         EXPECT_EQ(r.exitStatus, c.status) << c.pkexec << " " << c.program;
+        // Only the granting stand-in leaves a mark.
+        EXPECT_EQ(pkexecWasCalled(), c.elevate && c.pkexec == granted) << c.pkexec << " " << c.program;
     }
 }
 
@@ -117,9 +136,14 @@
     // 200000 bytes exceed the 65536 a Linux pipe holds by default, so a pipe left open but unread
     // would block the script before its exit.
     const auto chatty = script("chatty", "head -c 200000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
-    const auto r = PkexecRunner().runAndWait({chatty, {}, false});
-    EXPECT_EQ(r.outcome, PrivilegedOutcome::failed);
-    EXPECT_EQ(r.errorText.size(), PkexecRunner::maxErrorText);
+    const PkexecRunner runner(grantingPkexec());
+    for (const bool elevate : {false, true}) {
+        SCOPED_TRACE(elevate ? "elevated" : "not elevated");
+        const auto r = runner.runAndWait({chatty, {}, elevate});
+        EXPECT_EQ(r.outcome, PrivilegedOutcome::failed);
+        EXPECT_EQ(r.errorText.size(), PkexecRunner::maxErrorText);
+        EXPECT_EQ(pkexecWasCalled(), elevate);
+    }
 }
 
 }  // namespace
